The layout of the favourites table is sometimes described as one that a save can fill when it cannot. This happens when Nom or Figura is a generated field, is the rowid alias, or has a type in a STRICT table that refuses text. It also happens when a required field has DEFAULT NULL. A key declared INTEGER PRIMARY KEY DESC is wrongly taken for the rowid. The layout should name the first such field as unfillable and should recognise the rowid alias only where SQLite makes one, so that a save is refused with a clear reason. Numeric-only Nom fields count as unfillable, even for names made of digits.

readLayout has to answer one practical question for the saves: if a record is inserted with only Nom and Figura given, will SQLite accept it? The answer goes into layout.unfillable, which names the field that stands in the way or stays empty. The present loop asks only whether a required field would be left without a value, and in several declarations that is not the same question.

The first gap is in how filled is computed. Any field called Nom or Figura is filled by its name alone, whatever its declaration says. If Figura is declared as TEXT GENERATED ALWAYS AS ('r'), SQLite refuses an INSERT that gives it a value. The present loop still marks Figura as filled, so unfillable stays empty and the table looks usable.

Two more declarations fail for the same reason. With Nom INTEGER PRIMARY KEY the field is the rowid, and a text such as "abc" gives a datatype mismatch. In a STRICT table a Figura declared INTEGER, REAL or BLOB refuses the letter. The present code does not read the STRICT flag, although table_list returns it in the column after the WITHOUT ROWID flag.

The second gap is hasDefault, which is true whenever column 4 of table_xinfo is not NULL. That column holds the text of the DEFAULT clause, so DEFAULT NULL arrives as the word NULL, which is an ordinary text value. For Nota TEXT NOT NULL DEFAULT NULL the present lines set required and hasDefault both to true, so Nota counts as filled. The insert then fails on the NOT NULL constraint.

The third gap is the rowid alias. The present condition accepts any single key field of type INTEGER in a table with rowid. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not an alias, but an ordinary field with a separate index. For id INTEGER PRIMARY KEY DESC the present lines set idIsRowid to true, while a new row that omits id gets NULL there. If the field is also NOT NULL, the save fails and unfillable does not say why.

I do not want to find that exception by searching the CREATE TABLE text for DESC. The table constraint PRIMARY KEY(id DESC) does produce an alias, so the word alone proves nothing, and comments or quoted names would mislead a search as well. SQLite already exposes the answer through index_list: its origin column reads "pk" for the index of a primary key. In a table with rowid, a primary key has such an index unless it is the rowid alias. A small keyHasIndex therefore settles the matter with the engine's own decision.

I keep the existing conditions on withoutRowid, the key size and the INTEGER type, and add the index check as the last one. The extra PRAGMA then runs only when a field is already a candidate. Keeping the type comparison also means that the new check can only withdraw the alias status and never grant it to a field that lacks it today.

For the name fields I separate two questions that the single filled expression mixes. A small takesText decides whether Nom or Figura can receive what a save writes: the field must be neither generated nor the rowid alias, and in a STRICT table its type must be TEXT or ANY. Every other field keeps the existing question, which is whether it is required and nothing fills it. This matters because being generated is good for an additional field, which fills itself, but fatal for Nom.

The type check must apply to STRICT tables only. In an ordinary table the declared type is merely an affinity, so a Figura declared INTEGER still stores "r" as text, and such tables have to stay usable. One case does become stricter: a STRICT Nom INTEGER, or a Nom that is the rowid, can accept a name such as "123" today because SQLite converts it. A table that can hold only such names cannot serve favourites in general, and "007" would come back as 7, so I report the field as unfillable regardless of the name.

I considered setting hasFields to false when Nom or Figura cannot be written. That would be wrong, because the fields exist and their values can be read. The header describes unfillable as a field that a save must fill but cannot, which fits these cases exactly, and StoreProblem already distinguishes MissingFields from UnusableTable. No new member of TableLayout is needed, so the STRICT flag remains a local variable of readLayout.

The effect on callers needs some care. FavouritesStore calls readLayout in several places and probably refuses a write when unfillable is not empty. If removals go through the same check, removing a record from a table with a generated Figura will probably be refused too, and that still has to be checked. For idIsRowid the effect should be harmless, because TableQueries orders by rowid whenever primaryKey is empty and does not consult the flag.

Two examples show the difference. Take a table with id INTEGER PRIMARY KEY, Nom TEXT, Figura TEXT and Nota TEXT NOT NULL DEFAULT NULL. Under the present lines idIsRowid is true and unfillable is empty; under the new lines idIsRowid is still true and unfillable is "Nota". Now take id INTEGER NOT NULL PRIMARY KEY DESC with Nom TEXT and Figura TEXT. The present lines give idIsRowid true and an empty unfillable, whereas the new lines give false and "id".

The order of the search also matters, since only one field is named. The loop still goes through the fields in the order table_xinfo returns them and stops at the first obstacle, whichever kind it is. For that, Field has to be a type that the helper functions can use, so it moves from the body of readLayout to the anonymous namespace. The rowid field is still recognised by its address, which is safe because the vector no longer grows once the fields have been read.

Tests should pin each declaration separately: a generated Nom, a generated Figura, Nom as the rowid, and STRICT tables with Figura as INTEGER, TEXT and ANY. They should compare DEFAULT NULL in either letter case with DEFAULT 'NULL', whose quotes make it a real text default. For the key, INTEGER PRIMARY KEY DESC has to give idIsRowid false, while PRIMARY KEY(id DESC) and the plain form give true. A further generated field beside ordinary Nom and Figura must still leave unfillable empty, and so must a non-STRICT Figura INTEGER.

@@ -1,9 +1,10 @@
 /*
  * Reads how the favourites table is declared and converts the values of a record's key into and
- * out of KeyValue. readLayout asks SQLite for the table's kind and whether it lacks a rowid, then
- * for every field. From these it decides whether Nom and Figura exist, which fields form the key,
- * and whether the rowid alias is called id. It also names the first required field that a save
- * filling only Nom, Figura, defaults, generated fields and the rowid would leave empty. quotedName
+ * out of KeyValue. readLayout asks SQLite for the table's kind, whether it lacks a rowid and whether
+ * it is STRICT, then for every field and, where it matters, for the index of the primary key. From
+ * these it decides whether Nom and Figura exist, which fields form the key, and whether the rowid
+ * alias is called id. It also names the first field that stops a save: a Nom or Figura that cannot
+ * take text, or another required field that no default, generated value or rowid fills. quotedName
  * makes a field name usable inside SQL text, and valueOf and bindValue carry one key value of any
  * storage type from a result column back into a query parameter.
  */
@@ -22,6 +23,7 @@
 
 constexpr char SqlTableList[] = "PRAGMA main.table_list(" QUORVEL_FAVOURITES_TABLE ")";
 constexpr char SqlTableColumns[] = "PRAGMA main.table_xinfo(" QUORVEL_FAVOURITES_TABLE ")";
+constexpr char SqlTableIndexes[] = "PRAGMA main.index_list(" QUORVEL_FAVOURITES_TABLE ")";
 
 // Names of fields and types, compared as SQLite compares them: without regard to ASCII letter case.
 bool sameName(std::string_view a, std::string_view b)
@@ -29,11 +31,68 @@
     return asciiLower(a) == asciiLower(b);
 }
 
+// One field of the table as it is declared.
+struct Field
+{
+    std::string name;
+    std::string type;
+    bool required = false;
+    bool hasDefault = false; // a default other than NULL
+    int keyPosition = 0;
+    bool generated = false;
+};
+
+// Whether the primary key has an index of its own. In a table with rowid, only a key that is the rowid
+// itself has none.
+bool keyHasIndex(SQLite::Database& db)
+{
+    SQLite::Statement indexes(db, SqlTableIndexes);
+    while (indexes.executeStep()) {
+        // Column 3 of index_list is the origin of the index; "pk" stands for a PRIMARY KEY clause.
+        if (indexes.getColumn(3).getString() == "pk") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a save can write any text into the field. A generated field takes no value at all, the rowid
+// takes only whole numbers, and a STRICT table holds each field to its declared type.
+bool takesText(const Field& field, bool strict, const Field* rowidField)
+{
+    if (field.generated || &field == rowidField) {
+        return false;
+    }
+    return !strict || sameName(field.type, "TEXT") || sameName(field.type, "ANY");
+}
+
+// The name of the first field that makes a save fail, or an empty text. Example: Nota TEXT NOT NULL
+// without a default, or with DEFAULT NULL, gives "Nota".
+std::string firstUnfillable(const std::vector<Field>& fields, bool withoutRowid, bool strict, const Field* rowidField)
+{
+    for (const Field& field : fields) {
+        if (sameName(field.name, "Nom") || sameName(field.name, "Figura")) {
+            if (!takesText(field, strict, rowidField)) {
+                return field.name;
+            }
+            continue;
+        }
+        const bool filled = field.generated || field.hasDefault || &field == rowidField;
+        // A table without rowid refuses a key field left empty whether or not it was declared NOT NULL.
+        const bool required = field.required || (withoutRowid && field.keyPosition > 0);
+        if (required && !filled) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TableLayout readLayout(SQLite::Database& db)
 {
     TableLayout layout;
+    bool strict = false;
     {
         // The block ends this statement before the field query is prepared.
         SQLite::Statement list(db, SqlTableList);
@@ -44,27 +103,21 @@
         }
         layout.exists = true;
         // Column 2 of table_list is the kind, so a view or virtual table is not ordinary; column 4
-        // is the WITHOUT ROWID flag.
+        // is the WITHOUT ROWID flag and column 5 the STRICT flag.
         layout.ordinary = list.getColumn(2).getString() == "table";
         layout.withoutRowid = list.getColumn(4).getInt() != 0;
-    }
-    struct Field
-    {
-        std::string name;
-        std::string type;
-        bool required = false;
-        bool hasDefault = false;
-        int keyPosition = 0;
-        bool generated = false;
-    };
+        strict = list.getColumn(5).getInt() != 0;
+    }
     std::vector<Field> fields;
     SQLite::Statement columns(db, SqlTableColumns);
-    // table_xinfo also lists hidden and generated fields; a nonzero column 6 is taken as
-    // generated, and such a field counts as filled below.
+    // table_xinfo also lists hidden and generated fields; a nonzero column 6 is taken as generated.
     while (columns.executeStep()) {
+        // Column 4 is the text of the DEFAULT clause, so DEFAULT NULL arrives as the word NULL.
+        const SQLite::Column defaultText = columns.getColumn(4);
+        const bool hasDefault = !defaultText.isNull() && !sameName(defaultText.getString(), "NULL");
         fields.push_back({columns.getColumn(1).getString(), columns.getColumn(2).getString(),
-                          columns.getColumn(3).getInt() != 0, !columns.getColumn(4).isNull(),
-                          columns.getColumn(5).getInt(), columns.getColumn(6).getInt() != 0});
+                          columns.getColumn(3).getInt() != 0, hasDefault, columns.getColumn(5).getInt(),
+                          columns.getColumn(6).getInt() != 0});
     }
     bool nom = false;
     bool figura = false;
@@ -82,11 +135,13 @@
     // Sorting by that place gives the key's declared order: PRIMARY KEY(Figura, Nom) lists Figura
     // first, whatever order the fields were declared in.
     std::sort(key.begin(), key.end(), [](const Field* a, const Field* b) { return a->keyPosition < b->keyPosition; });
-    // In a table with rowid, a single key field declared INTEGER is the rowid itself and numbers new rows.
-    const Field* rowidField =
-        !layout.withoutRowid && key.size() == 1 && sameName(key.front()->type, "INTEGER") ? key.front() : nullptr;
-    // Example: id INTEGER PRIMARY KEY sets idIsRowid; the same key named num, or declared INT,
-    // does not.
+    // In a table with rowid, a single key field declared INTEGER is the rowid itself and numbers new rows,
+    // unless SQLite gave the key an index, as it does for INTEGER PRIMARY KEY DESC.
+    const bool keyIsRowid = !layout.withoutRowid && key.size() == 1 && sameName(key.front()->type, "INTEGER") &&
+                            !keyHasIndex(db);
+    const Field* rowidField = keyIsRowid ? key.front() : nullptr;
+    // Example: id INTEGER PRIMARY KEY sets idIsRowid; the same key named num, declared INT, or
+    // followed by DESC does not.
     layout.idIsRowid = rowidField != nullptr && sameName(rowidField->name, "id");
     // Key names are gathered only for a table without rowid, in key order.
     if (layout.withoutRowid) {
@@ -94,18 +149,7 @@
             layout.primaryKey.push_back(field->name);
         }
     }
-    // The search stops at the first field that must get a value but would not. Example: Nota TEXT
-    // NOT NULL without a default makes unfillable "Nota".
-    for (const Field& field : fields) {
-        const bool filled = sameName(field.name, "Nom") || sameName(field.name, "Figura") || field.generated ||
-                            field.hasDefault || &field == rowidField;
-        // A table without rowid refuses a key field left empty whether or not it was declared NOT NULL.
-        const bool required = field.required || (layout.withoutRowid && field.keyPosition > 0);
-        if (required && !filled) {
-            layout.unfillable = field.name;
-            break;
-        }
-    }
+    layout.unfillable = firstUnfillable(fields, layout.withoutRowid, strict, rowidField);
     return layout;
 }
 
